The module test takes the bundle through a single load, scan and unload, and then stops. A host that rescans in the same process loads the bundle a second time and expects the plug-in it recorded on the first pass, but no test scans it a second time. A module that fails to start again, or that comes back under a different class ID, would go unnoticed. Please cover a full second load and scan after a complete unload, and check that the class count, class ID and class name match the first scan. The present unload checks must stay as strict as they are.

`UnloadsCompletelyAfterModuleExit` opens the library, resolves `ModuleEntry`, `ModuleExit` and `GetPluginFactory`, scans one component, and closes the handle. Its last statement expects the path to be gone from the process's mappings. That proves the module can leave, but the test ends there, so it says nothing about whether the module can come back.

Coming back is a separate property. A module can release its own mapping and still leave something in the process that upsets a second start, for example state held by another library that stays loaded. Such a fault would only show when `ModuleEntry` and the factory run again in the same process, and the present sequence calls each of them once.

The second gap is identity. `createAndReleaseAComponent` reads a `PClassInfo` for class 0, uses `info.cid` to create the object, and then drops the structure when it returns. A host keeps that ID, because it is how it asks for the plug-in later. If the ID depended on something computed at load time, the present code would still pass, since it always creates with the ID it has just read.

Two examples show the difference. Take a module whose `ModuleEntry` returns true on the first load and false on the second: the present test calls it once and passes, while the new test stops at `ASSERT_TRUE (moduleEntry (handle))` during the second load. Now take a module whose class ID starts with byte 0x01 on one load and 0x02 on the next. Each load can create its component, so the present lines accept it. With the new lines `again.cid` and `first.cid` differ, and the comparison fails.

A second test needs the same load, scan and unload sequence twice. Copying that body would give three versions of the symbol lookups and casts, so I move the sequence into one helper, `loadScanAndUnload`, and let both tests call it. The order inside stays as it is now: open, resolve, enter, get the factory, scan, release the factory, exit, close. Each assertion from the old body moves along with its statement.

I keep the `isMapped` checks out of the helper and in the tests. For the existing test, the check before loading and the one after unloading are the whole subject, and they read best next to each other. In the new test the check between the two loads has a different job: if the old copy were still mapped, `dlopen` would probably hand back that same copy, and the second scan would prove nothing about a fresh start. That check is therefore an `ASSERT_FALSE`, which ends the test before a meaningless rescan. A final `EXPECT_FALSE` confirms that the second copy leaves as well.

The scan has to hand its findings to the caller. gtest's fatal assertions need a function that returns void, so neither helper can return a value. I use an output parameter of a small struct, `ScannedClass`, which holds the class count, the class ID and the class name. Those are enough to tell whether a host would find the same plug-in again, and they come from `countClasses` and the `PClassInfo` that is already read.

The class ID needs some care. It is a fixed-size array of raw bytes and not a terminated string, so an ID may contain a zero byte. Assigning it as a C string would stop at that byte, and two different IDs could then compare equal. I pass `sizeof (info.cid)` to `assign`, which copies the whole array. The name is ordinary terminated text, so plain assignment is right for it. Once both are in `std::string`, gtest can compare them and print them on failure.

Fatal failures inside helpers also need thought, because `ASSERT_EQ` in a helper only returns from that helper. Today a failed `createInstance` leaves the scan, but the test still releases the factory, exits the module and closes the handle. I keep that by calling `createAndReleaseAComponent` plainly inside `loadScanAndUnload`, so a bad scan still leads to an attempt at an orderly unload. In the new test I wrap each call to `loadScanAndUnload` in `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure raised in a nested helper, so the test never goes on to compare a record that was only partly filled.

Because both loads run through the same helper, a failure there reports the same source line for either one. An `EXPECT_EQ` on `initialize` is not fatal, so the outer macro would not point to the right call. A `SCOPED_TRACE` placed before the second load labels such failures as belonging to the rescan. It costs one line and saves guessing.

I considered looping inside the existing test instead. That would mix two questions under one name, and a failure of `UnloadsCompletelyAfterModuleExit` would no longer say whether unloading or reloading broke. I also considered calling `ModuleEntry` and `ModuleExit` twice on one open handle, but that would exercise the module's static data without resetting it, which is not what happens when a host closes the library and opens it again. Two full cycles match the case that matters, and one repetition is enough to pin it down.

The new expectations rest on what a plug-in has to provide anyway: a stable class ID and name, and a factory that offers the same number of classes each time. I do not pin the values themselves, so renaming the plug-in does not break the test. No new include is needed, because `std::string` and the factory interface are already in use. The comment on `createAndReleaseAComponent` has to mention that the class is recorded, and the comment that sums up the tests should name reloading next to unloading.

@@ -1,5 +1,5 @@
-// The bundle as the dynamic loader sees it: what it needs, and that it leaves nothing
-// behind when a host unloads it.
+// The bundle as the dynamic loader sees it: what it needs, that it leaves nothing behind
+// when a host unloads it, and that it then loads again as the same plug-in.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
@@ -18,6 +18,14 @@
 
 namespace
 {
+// What a host's scan records, and expects to find again on a later load.
+struct ScannedClass
+{
+    int32 classCount = 0;
+    std::string cid;
+    std::string name;
+};
+
 std::string realPath (const char* path)
 {
     char resolved[PATH_MAX];
@@ -51,11 +59,14 @@
     return needed;
 }
 
-// Creates, initialises and releases one processor, as a host's scan does.
-void createAndReleaseAComponent (IPluginFactory& factory)
+// Creates, initialises and releases one processor, as a host's scan does, and records its class.
+void createAndReleaseAComponent (IPluginFactory& factory, ScannedClass& scanned)
 {
     PClassInfo info;
     ASSERT_EQ (factory.getClassInfo (0, &info), kResultOk);
+    scanned.classCount = factory.countClasses();
+    scanned.cid.assign (info.cid, sizeof (info.cid)); // raw bytes, which may include zeros
+    scanned.name = info.name;
 
     void* object = nullptr;
     ASSERT_EQ (factory.createInstance (info.cid, Vst::IComponent::iid, &object), kResultOk);
@@ -63,6 +74,26 @@
     EXPECT_EQ (component->initialize (nullptr), kResultOk);
     EXPECT_EQ (component->terminate(), kResultOk);
     component->release();
+}
+
+// One whole visit by a host: loads the module, scans it and unloads it again.
+void loadScanAndUnload (const std::string& path, ScannedClass& scanned)
+{
+    void* handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (handle, nullptr) << dlerror();
+    auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
+    auto moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
+    auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory"));
+    ASSERT_TRUE (moduleEntry && moduleExit && getFactory);
+
+    ASSERT_TRUE (moduleEntry (handle));
+    auto* factory = getFactory();
+    ASSERT_NE (factory, nullptr);
+    createAndReleaseAComponent (*factory, scanned);
+    factory->release();
+    ASSERT_TRUE (moduleExit());
+
+    ASSERT_EQ (dlclose (handle), 0);
 }
 }
 
@@ -95,20 +126,26 @@
     const auto path = realPath (TORVO_VST3_LIBRARY);
     ASSERT_FALSE (isMapped (path));
 
-    void* handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-    auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
-    auto moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
-    auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory"));
-    ASSERT_TRUE (moduleEntry && moduleExit && getFactory);
-
-    ASSERT_TRUE (moduleEntry (handle));
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
-    createAndReleaseAComponent (*factory);
-    factory->release();
-    ASSERT_TRUE (moduleExit());
-
-    ASSERT_EQ (dlclose (handle), 0);
+    ScannedClass scanned;
+    loadScanAndUnload (path, scanned);
     EXPECT_FALSE (isMapped (path));
 }
+
+// A host that rescans looks for the class it recorded, in a copy loaded from scratch.
+TEST (Module, LoadsAgainWithTheSameClassAfterUnloading)
+{
+    const auto path = realPath (TORVO_VST3_LIBRARY);
+    ScannedClass first;
+    ASSERT_NO_FATAL_FAILURE (loadScanAndUnload (path, first));
+
+    // A copy still mapped would answer the rescan in place of a fresh one.
+    ASSERT_FALSE (isMapped (path));
+
+    SCOPED_TRACE ("rescan");
+    ScannedClass again;
+    ASSERT_NO_FATAL_FAILURE (loadScanAndUnload (path, again));
+    EXPECT_EQ (again.classCount, first.classCount);
+    EXPECT_EQ (again.cid, first.cid);
+    EXPECT_EQ (again.name, first.name);
+    EXPECT_FALSE (isMapped (path));
+}
